The player tests check the affection gained on a date out for the park alone, and the café outing is never started through the player. A mix-up between the café's and the restaurant's places or tuned gains could therefore go unnoticed. Please cover the park, café and restaurant outings alike: the reported place, the affection gained, and the place being cleared once the player is on a home date.

The check that closes the activity label test compares the affection with `player.m_xmlData.m_date[1].affection`, which is the park's entry. `XmlData::m_date` holds four entries, in the order home, park, cafe, res, and `Situation::OutDate` numbers `Park`, `Cafe` and `Res` as 1, 2 and 3. The enum value is therefore the index of the matching entry. Nothing yet pins that relation for indices 2 and 3, although the player picks a tuned gain by destination. If `DateAffection` used the park's entry for a café date, the check on `m_date[1]` would still hold.

I want one test that runs the same steps for all three destinations. `Situation` has no single public call that starts an outing from an `OutDate`; it has `DatePark`, `DateCafe` and `DateRes`. Setting `m_eDate` and `m_eState` directly would be shorter, but it would bypass the calls that the game uses, so a wrong value set by `DateCafe` would stay hidden. I therefore put a small `GoOut` helper in the fixture, which maps each destination to its own call. It records a test failure for `OutDate::nothing`, because that value names no outing and a silent return would leave the previous situation in place.

Each case starts the outing, then checks `IsDateOut`, `Date` and `DatePlace`. It sets the affection to 10 before calling `DateAffection`, so cases do not build on each other and the result stays well away from an upper limit, which is probably 100. The expected gain comes from the loaded table instead of a number in the test, so retuning the content does not break it. For a café gain of 5, say, the test expects 15. If the code took a park gain of 3 instead, the affection would be 13 and the café case would fail, while today's check on the park's entry would still pass.

One limit remains: if two destinations are tuned to the same gain, the affection check cannot tell them apart. The place check still can, since "park", "cafe" and "res" differ. I do not assert that the gains differ, because that is a decision for the content table and not a rule of the player.

Each case ends with `DateIn` and expects an empty `DatePlace`. This pins that the destination does not survive into a home date, whichever outing came before, and it gives the next case a clean start. `SCOPED_TRACE` with the place name makes a failure inside the loop say which destination it belongs to. I expect these checks to hold with the current player code, since the enum and the table order agree, so no game code has to change.

@@ -32,6 +32,20 @@
     Player::Hooks::Get().midnight = [this] { return midnight; };
   }
   std::string Code(const char* key) { return TextData::Manager::Instance().Code(key); }
+  // Starts the date out at that place through the situation's own call.
+  void GoOut(Player::Situation::OutDate date) {
+    using Out = Player::Situation::OutDate;
+    switch (date) {
+      case Out::Park:
+        return player.m_situation.DatePark();
+      case Out::Cafe:
+        return player.m_situation.DateCafe();
+      case Out::Res:
+        return player.m_situation.DateRes();
+      case Out::nothing:
+        ADD_FAILURE() << "no place to go out to";
+    }
+  }
 };
 
 TEST_F(PlayerTest, NewGameStartsOutsideTheViewIndoorsWithFullAffection) {
@@ -78,6 +92,31 @@
   EXPECT_EQ(player.DatePlace(), "");
   player.DateAffection();  // a home date's affection comes with its own step
   EXPECT_EQ(player.m_heart.m_affection, before + player.m_xmlData.m_date[1].affection);
+}
+
+TEST_F(PlayerTest, EachDateOutHasItsOwnPlaceAndAffection) {
+  using S = Player::Situation;
+  struct Case {
+    S::OutDate date;
+    const char* place;
+  } cases[] = {
+      {S::OutDate::Park, "park"},
+      {S::OutDate::Cafe, "cafe"},
+      {S::OutDate::Res, "res"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    GoOut(c.date);
+    EXPECT_TRUE(player.m_situation.IsDateOut());
+    EXPECT_EQ(player.Date(), c.date);
+    EXPECT_EQ(player.DatePlace(), c.place);
+    int gain = player.m_xmlData.m_date[static_cast<size_t>(c.date)].affection;
+    player.m_heart.m_affection = 10;  // low, so that the gain is not cut off
+    player.DateAffection();
+    EXPECT_EQ(player.m_heart.m_affection, 10 + gain);
+    player.m_situation.DateIn();  // at home the place is forgotten
+    EXPECT_EQ(player.DatePlace(), "");
+  }
 }
 
 TEST_F(PlayerTest, WalkingInPlaceAndWalkingUpToAnEvent) {
